HistoricJournal::write() refuses any older schema version in which an attribute or to-one link had a different name from today's, apart from a mention's `entity`. It throws std::logic_error even when both schema descriptions keep the property under the same stored name, which is how a rename is recorded. Such versions should be writable: the value or link should come from the current property with that stored name, and unique values should still be checked. Properties that match by name today must keep their source, and a property without any counterpart must still be rejected before a file is created.

The need comes from how a property of the older version finds its source. `currentName` knows one special case, a mention's `entity`, which it maps to `linkedEntity`, and gives back every other name as it is. `checkCounterparts` then calls `now->indexOf` with that name. If the current class calls the property something else, the index is negative, `same` is false, and the call throws the "has no current counterpart of its type" error.

The schema descriptions already hold what is needed to do better. `PropertyDescription` has a `storedName`, which a newer version fills in when it renames a property, and `effectiveStoredName()` falls back to the plain name when nothing is recorded. Migrations match properties by name or by that stored name, so a version the migrator can bring forward may still be one this tool refuses to write. That is awkward, because the files it produces are probably meant mainly for exercising migrations.

Adding more special cases to `currentName` is the obvious small step, but it is not enough. The check goes through `currentName`, while the attribute copy calls `record->value(p.name)` and the unique test does the same, both with the older name. A renamed attribute would therefore pass the check and then fail in the copy, because `value()` throws a StoreError for an unknown name. By then the target store is open, so the promise that a mismatch leaves no file at the path would be broken.

So I want the check and the copy to share one answer. The check becomes `findCounterparts`, which validates as before and also returns, for each older class, the current position of each of its properties. `write()` keeps that result and reads through `valueAt` and `toOneAt`, which take a position in the entity's property list. Nothing is looked up a second time under another rule, so the two passes cannot disagree with the check. It also means that the names are resolved once per class and not once per record.

The lookup itself is `currentIndex`. It keeps the mention case first, since a version with both links must still read both from `linkedEntity` before `secondLinkShare` makes them differ. Next it tries the plain name, and only when that finds nothing does it compare stored names. This order means that a property that is found by name today gets exactly the same source. If a current property has the same name but another kind or type, the call still throws, because the stored name is not a second chance after a bad match.

I compare `effectiveStoredName()` on both sides and not just the older property's name against the current stored name. Suppose a property starts as `a`, becomes `b` with stored name `a`, and is later called `c` with stored name `a`. The middle version's property is named `b`, which appears nowhere in the last version, yet both sides keep it under `a`. Comparing the two effective names covers the first and the middle version with the same line.

Take an older class with a String attribute `heading` whose stored name is `title`, and a current class with a String attribute `title` and no separate stored name. Under the present lines `currentName` returns `heading`, `indexOf` gives a negative index, and `write()` throws before any store is opened. Under the new lines the plain name also finds nothing, but both effective stored names are `title`, so the position of `title` is returned. The kind and type agree, and each copy's `heading` receives the record's `title`.

As a second example, take an older attribute `colour` with no stored name, where the current class has neither a property called `colour` nor one stored as `colour`. The present lines throw the logic_error, and the new lines do too: the loop over stored names ends without a match, `currentIndex` returns -1, and `same` is false. The message text stays as it is. The call to `findCounterparts` also stays ahead of the seeding and of opening the target, so no file appears at the path.

To-many sides need some care now that positions matter. They are not copied and need no counterpart, but skipping them would shift every later entry in the list. I therefore append -1 for them, so that entry `i` always belongs to the older class's property `i`. The attribute loop and the link loop both skip to-many properties before they read a source, so the -1 is not used as a position there. The unique test runs over all properties, but `unique` is described as an attribute setting, so it should not meet a to-many side either.

The unique check has to follow the rename as well. It now reads the value through the same position as the copy, while `seen` stays keyed by the older version's own property name. A renamed unique attribute therefore leaves out repeats just as one with an unchanged name does, and `leftOut` counts them in the same way. All unique properties are still looked at before any value is noted as kept.

Reading by position relies on a seeded record's entity having the same property order as the class in `current`. The seed store is opened under `current`, whose descriptions come from the record classes, so this should hold. On the other side, `copy->entity()` comes from a record created under `schema`, and its properties should be in the order that `findCounterparts` walked.

A test can pin this down with a hand-made older schema, without touching the current one. It should give an attribute and a to-one link invented names whose stored names are those of current properties, then check that values and links arrive. A renamed unique attribute should still give distinct values in the written store. Another case should use a name and stored name the current class does not know, and expect std::logic_error and no file at the path. A version with both links of a mention should still show its three kinds of mention.

@@ -1,9 +1,10 @@
 /*
  * Builds a store file in an older schema from a freshly seeded current journal. write() first
- * checks that the older version's attributes and to-one links can be filled from the current
- * schema, then seeds a temporary store and copies it in two passes: records with their attributes,
- * then the links between the copies. The map from current record to copy joins the passes. The
- * summary counts what was seeded, written and left out.
+ * finds the current property that each attribute and to-one link of the older version is filled
+ * from, by name or, when it was renamed since, by the stored name. It then seeds a temporary store
+ * and copies it in two passes: records with their attributes, then the links between the copies.
+ * The map from current record to copy joins the passes. The summary counts what was seeded, written
+ * and left out.
  */
 #include "tools/HistoricJournal.h"
 
@@ -17,27 +18,47 @@
 
 namespace {
 
-// The current property a property of the older version is copied from.
-QString currentName(const QString& entity, const QString& property)
+// The position in the current class of the property that a property of the older version is copied
+// from; -1 when there is none.
+int currentIndex(const QString& entity, const store::PropertyDescription& property,
+                 const store::EntityDescription& now)
 {
     // In a version that has both links, both are read from the current linkedEntity, as that name
-    // maps to itself; secondLinkShare() then makes them differ.
-    if (entity == QLatin1String("Tag") && property == QLatin1String("entity"))
-        return QStringLiteral("linkedEntity");
-    return property;
+    // is found as it is; secondLinkShare() then makes them differ.
+    if (entity == QLatin1String("Tag") && property.name == QLatin1String("entity"))
+        return now.indexOf(QStringLiteral("linkedEntity"));
+    const int sameName = now.indexOf(property.name);
+    if (sameName >= 0)
+        return sameName;
+    // Renamed since: both versions keep it under one stored name, also after several renames.
+    const QString storedName = property.effectiveStoredName();
+    for (int i = 0; i < int(now.properties.size()); ++i) {
+        if (now.properties[i].effectiveStoredName() == storedName)
+            return i;
+    }
+    return -1;
 }
 
-void checkCounterparts(const store::SchemaVersion& schema, const store::SchemaVersion& current)
+// By class of the older version: the current position of each of its properties, in the older
+// class's order.
+using Counterparts = QHash<QString, QList<int>>;
+
+// Throws when an attribute or to-one link of the older version cannot be filled.
+Counterparts findCounterparts(const store::SchemaVersion& schema, const store::SchemaVersion& current)
 {
+    Counterparts found;
     for (const auto& entity : schema.entities) {
         const store::EntityDescription* now = current.entity(entity->name);
         if (!now)
             throw std::logic_error(qPrintable(QStringLiteral("%1 has no current class").arg(entity->name)));
+        QList<int>& indexes = found[entity->name];
         for (const auto& p : entity->properties) {
-            // To-many sides are not copied, so they need no counterpart.
-            if (p.kind == store::PropertyKind::ToMany)
+            // To-many sides are not copied, so they need no counterpart; -1 holds their place.
+            if (p.kind == store::PropertyKind::ToMany) {
+                indexes.append(-1);
                 continue;
-            const int index = now->indexOf(currentName(entity->name, p.name));
+            }
+            const int index = currentIndex(entity->name, p, *now);
             const bool same =
                 index >= 0 && now->properties[index].kind == p.kind &&
                 (p.kind != store::PropertyKind::Attribute || now->properties[index].type == p.type);
@@ -45,8 +66,10 @@
                 throw std::logic_error(
                     qPrintable(QStringLiteral("%1.%2 has no current counterpart of its type")
                                    .arg(entity->name, p.name)));
+            indexes.append(index);
         }
     }
+    return found;
 }
 
 // A unique value in a form that compares across records.
@@ -88,7 +111,7 @@
 {
     const store::SchemaVersion& current = QuorvelSchemaV7::schema();
     // Done before a store is opened, so a mismatch throws without leaving a file at the path.
-    checkCounterparts(schema, current);
+    const Counterparts counterparts = findCounterparts(schema, current);
 
     HistoricSummary summary;
     QTemporaryDir seedDir;
@@ -108,13 +131,15 @@
         // Entered as 0, so a class without records still appears in the summary.
         summary.written.insert(entity->name, 0);
         summary.leftOut.insert(entity->name, 0);
+        const QList<int> sources = counterparts.value(entity->name);
         QHash<QString, QSet<QString>> seen; // unique property -> values kept
         for (store::Record* record : from.fetch(entity->name)) {
             bool repeats = false;
-            for (const auto& p : entity->properties) {
+            for (qsizetype i = 0; i < entity->properties.size(); ++i) {
+                const store::PropertyDescription& p = entity->properties[i];
                 // Looks at all unique properties before any value is noted as kept: a record that
                 // is left out must not reserve its other values and push out a later record.
-                if (p.unique && seen[p.name].contains(uniqueKey(record->value(p.name))))
+                if (p.unique && seen[p.name].contains(uniqueKey(record->valueAt(sources[i]))))
                     repeats = true;
             }
             if (repeats) {
@@ -122,10 +147,11 @@
                 continue;
             }
             store::Record* copy = to.create(entity->name);
-            for (const auto& p : entity->properties) {
+            for (qsizetype i = 0; i < entity->properties.size(); ++i) {
+                const store::PropertyDescription& p = entity->properties[i];
                 if (p.kind != store::PropertyKind::Attribute)
                     continue;
-                const QVariant value = record->value(p.name);
+                const QVariant value = record->valueAt(sources[i]);
                 copy->setValue(p.name, value);
                 if (p.unique)
                     seen[p.name].insert(uniqueKey(value));
@@ -145,12 +171,15 @@
     for (const auto& [record, copy] : order) {
         const bool twoLinks = copy->entity().name == QLatin1String("Tag") &&
                               copy->entity().indexOf(QStringLiteral("linkedEntity")) >= 0;
-        for (const auto& p : copy->entity().properties) {
+        const QList<int> sources = counterparts.value(copy->entity().name);
+        const QList<store::PropertyDescription>& properties = copy->entity().properties;
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            const store::PropertyDescription& p = properties[i];
             if (p.kind != store::PropertyKind::ToOne)
                 continue;
             // Null when the current link is unset and also when its target was left out; the
             // copy's link then stays unset.
-            store::Record* linked = copies.value(record->toOne(currentName(copy->entity().name, p.name)));
+            store::Record* linked = copies.value(record->toOneAt(sources[i]));
             if (twoLinks && p.name != QLatin1String("entry"))
                 linked = secondLinkShare(mentions, p.name, linked, entities);
             if (linked)
